The tests that walk the shipped command library for pictures and icons, operand box geometry, quick-search keys and slot names stop at the first command that is wrong. Some of their comparisons do not even say which command it was. Whoever redraws pictures or edits the library has to fix one entry, rerun and discover the next.

One run of these tests should name every faulty command and say what is wrong with it; the rungs test should do the same for its two boxes. The geometry and key tests should also fail plainly when the library cannot be read. No existing check may become weaker.

The tests in question share one shape. They loop over `cl_vKomutMap` and apply QtTest macros to each `_cl_commandDef`. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so the first bad command ends the walk. With a map that `everyPictureIsDrawnAtItsSize` requires to hold more than 150 entries, that hides a lot: a mistake in how pictures are drawn or rows are laid out probably touches many entries at once.

The second weakness is that several checks do not identify the command. `QCOMPARE(def->cl_fIcon()->size(), QSize(kIcon, kIcon))` reports two sizes and no name. The same holds for the entry size against the picture size, and for the wire height, input point and output point in `operandBoxesLieOnTheirPictures`. The `QVERIFY2` calls in the geometry test have the opposite problem: they give only the name and the text of the condition, so one sees which rule was broken but not by what values, and the position of the box is not reported at all.

The third weakness is a quiet one. `operandBoxesLieOnTheirPictures` constructs `Library shipped("tr")` and goes straight into the loop. If the read fails and leaves the map empty, the loop body never runs and the test passes without having checked anything. `quickSearchKeys` has the same start and afterwards relies on entry 0 being there. `everyPictureIsDrawnAtItsSize` already checks `shipped.read`, so I want the same check in these two.

The file already contains the better pattern. `slotNameProblems` returns a `QStringList` with one line per bad slot, and its callers test that the list is empty. However, the callers give up too early: `boxSlotNamesRead` verifies the list inside its loop over boxes, so the first bad box hides the others. The rungs test verifies the counter's list before it measures the timer, and both before it looks at any operand name.

So I extend that pattern to the whole walk. A small struct, `Faults`, holds the lines. Its `check` takes a condition, the command's name and a description, stores a line when the condition is false, and returns the condition. The return value matters because some checks guard later ones: a null picture must not be dereferenced, so the loop needs to know whether it may go on with that command.

I considered making each command a data row, as the zoom cases of `boxSlotNamesRead` do. QtTest would then report every command separately. But each row would build its own `Library`, which reads the whole file again, and `quickSearchKeys` needs all commands together to detect a key used twice. Collecting the faults inside one walk keeps the existing rows and their cost as they are.

Reporting needs some care. Joining all lines into the `QVERIFY2` description is the obvious choice, but QtTest in Qt 5 formats that description into a buffer of limited size, so a long list would be cut exactly when it is most useful. `report` therefore writes each line through `qWarning`, which goes into the test's log, and returns a short count for the description. With no faults it writes nothing, so it is harmless if the macro evaluates its description on success as well.

There is a trap in the picture checks. `drawn` writes its explanation into `why`, and C++ does not specify the order in which function arguments are evaluated. If I called `drawn` inside the argument list of `check` and built the description from `why` in the same call, the text could be the one left from the previous pixmap. I store the result in a local `bool` first, for the icon and for the picture, and only then build the line.

The comparisons must stay exactly as strict as they are. `QCOMPARE` on two doubles uses `qFuzzyCompare`, so I call `qFuzzyCompare` directly for the wire height and for the input's x. Against 0.0 that function accepts only zero, which is what the present check demands. For `QSize` and `QPointF`, `QCOMPARE` uses the type's own `operator==`, and I use the same operator. The bounds `box.bottom() <= 1 + kSymbolBand`, `box.top() > kTitle` and `frame.width() + 5 <= 90` carry over unchanged.

Take an icon of 32 by 32 pixels on some command, here called A, and another on a later command B. Today the size comparison for A fails, the output gives 32 by 32 against 24 by 24 without a command name, and B is never examined. Under the new code the log contains "A: icon of 32 x 32" and "B: icon of 32 x 32", and the test fails once with "2 faults".

For the geometry, suppose a box command has its first operand box at x 5 and y 13. `kTitle` is 13, so `box.top() > kTitle` is false. Today the failure prints the condition's text and the name, but not the position. The new line ends in "operand box at 5,13 reaches into the title", and the remaining boxes and commands are still checked. With y 14 the condition holds and no line is written, in the present code as well as in the new code.

Continuing after a fault can produce follow-up noise, so I limit it where one mistake would cause a second report. In `quickSearchKeys`, a listed command whose key is not two lower-case letters is reported and then skipped. Otherwise two commands with an empty key would also be reported as sharing it. A key that is already taken is reported with its first owner, and that owner stays in the map, so a third command with the key is measured against the same one. In the picture test, a missing icon skips only the icon's checks, while a missing picture ends that command, since everything after it needs the picture's size.

In the rungs test I collect the short-name lines of `counter` and `timer` and the operand names that do not show, and verify once at the end. The threshold of more than 10 dark pixels stays. In `boxSlotNamesRead` the collected faults are verified before the count of boxes, so a box that could not be created is reported by name and not only as a wrong total.

No expectation about the program is new apart from `shipped.read` in two tests, and other tests already require that for the same file and language code. What has to hold afterwards is that a healthy library still passes with no extra output. When it is not healthy, each line must start with the command's name, which `check` ensures by construction and `slotNameProblems` already does for its own lines.

@@ -136,6 +136,33 @@
     return problems;
 }
 
+// What a test finds wrong while it walks the library's commands, a line per
+// fault, so that one run names every command at fault and not the first only.
+struct Faults
+{
+    // Notes the fault of the command unless ok; answers ok.
+    bool check(bool ok, const QString &command, const QString &fault)
+    {
+        if (!ok)
+            lines << command + QStringLiteral(": ") + fault;
+        return ok;
+    }
+    // Writes each line to the test's log (a long description of a QVERIFY2
+    // is cut) and answers their number for the description.
+    QString report() const
+    {
+        for (const QString &line : lines)
+            qWarning("%s", qPrintable(line));
+        return QStringLiteral("%1 faults").arg(lines.size());
+    }
+    QStringList lines;
+};
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 class TestCommandPictures : public QObject
@@ -183,24 +210,32 @@
     Library shipped(code);
     QVERIFY(shipped.read);
     QVERIFY(shipped.library.cl_vKomutMap.size() > 150);
+    Faults faults;
     for (const _cl_commandDef *def : qAsConst(shipped.library.cl_vKomutMap)) {
         const QString name = def->cl_vName;
-        QVERIFY2(def->cl_fPicture() && !def->cl_fPicture()->isNull(), qPrintable(name));
-        QVERIFY2(def->cl_fIcon() && !def->cl_fIcon()->isNull(), qPrintable(name));
+        const QPixmap *icon = def->cl_fIcon();
         QString why;
-        QVERIFY2(drawn(*def->cl_fPicture(), &why), qPrintable(name + ": " + why));
-        QVERIFY2(drawn(*def->cl_fIcon(), &why), qPrintable(name + " icon: " + why));
-        QCOMPARE(def->cl_fIcon()->size(), QSize(kIcon, kIcon));
+        if (faults.check(icon && !icon->isNull(), name, "no icon")) {
+            const bool iconDrawn = drawn(*icon, &why);
+            faults.check(iconDrawn, name, "icon: " + why);
+            faults.check(icon->size() == QSize(kIcon, kIcon), name, "icon of " + sizeText(icon->size()));
+        }
+        if (!faults.check(def->cl_fPicture() && !def->cl_fPicture()->isNull(), name, "no picture"))
+            continue;
+        const bool pictureDrawn = drawn(*def->cl_fPicture(), &why);
+        faults.check(pictureDrawn, name, "picture: " + why);
         const QSize picture = def->cl_fPicture()->size();
-        QCOMPARE(QSize(def->cl_vPictureWidth, def->cl_vPictureHeight), picture + QSize(2, 2));
+        const QSize entry(def->cl_vPictureWidth, def->cl_vPictureHeight);
+        faults.check(entry == picture + QSize(2, 2), name,
+                     "entry of " + sizeText(entry) + " round a picture of " + sizeText(picture));
         QSize expected(kObjectWidth, kObjectHeight);
         if (!def->cl_vPropertyTemplate)
             expected = isSymbol(def) ? QSize(kSymbolWidth, kSymbolHeight)
                                      : QSize(kBoxWidth, kTitle + kRow * qMax(1, visibleSlots(def)) + 4);
-        QVERIFY2(
-            picture == expected,
-            qPrintable(QStringLiteral("%1: %2 x %3").arg(name).arg(picture.width()).arg(picture.height())));
-    }
+        faults.check(picture == expected, name,
+                     "picture of " + sizeText(picture) + " in place of " + sizeText(expected));
+    }
+    QVERIFY2(faults.lines.isEmpty(), qPrintable(faults.report()));
 }
 
 // The operand boxes of a command lie inside its frame, where a double click
@@ -210,32 +245,41 @@
 void TestCommandPictures::operandBoxesLieOnTheirPictures()
 {
     Library shipped("tr");
+    QVERIFY(shipped.read);
+    Faults faults;
     for (const _cl_commandDef *def : qAsConst(shipped.library.cl_vKomutMap)) {
         if (def->cl_vPropertyTemplate)
             continue;
         const QString name = def->cl_vName;
         const QRectF frame(0, 0, def->cl_vPictureWidth, def->cl_vPictureHeight);
-        QCOMPARE(def->cl_vPictureYOffset + def->cl_vInputPoint.y(), double(kWire));
-        QCOMPARE(def->cl_vInputPoint.x(), 0.0);
+        const QPointF input = def->cl_vInputPoint;
+        const QPointF output = def->cl_vOutputPoint;
+        const double wire = def->cl_vPictureYOffset + input.y();
+        faults.check(qFuzzyCompare(wire, double(kWire)), name,
+                     QStringLiteral("wire %1 below the top of the cell").arg(wire));
+        faults.check(qFuzzyCompare(input.x(), 0.0), name, QStringLiteral("input point at x %1").arg(input.x()));
         if (!def->cl_vNoOutput)
-            QCOMPARE(def->cl_vOutputPoint, QPointF(frame.width(), def->cl_vInputPoint.y()));
+            faults.check(output == QPointF(frame.width(), input.y()), name,
+                         QStringLiteral("output point at %1,%2").arg(output.x()).arg(output.y()));
         QList<QRectF> boxes;
         for (const _cl_commandOperandDef &slot : def->cl_vOperandDefs) {
             if (!slot.cl_vVisible)
                 continue;
             const QRectF box(int(slot.cl_vX), int(slot.cl_vY), kSlotWidth, kSlotHeight);
-            QVERIFY2(frame.contains(box), qPrintable(name));
+            const QString where = QStringLiteral("operand box at %1,%2 ").arg(box.x()).arg(box.y());
+            faults.check(frame.contains(box), name, where + "leaves the frame");
             if (isSymbol(def))
-                QVERIFY2(box.bottom() <= 1 + kSymbolBand, qPrintable(name));
+                faults.check(box.bottom() <= 1 + kSymbolBand, name, where + "reaches into the symbol");
             else
-                QVERIFY2(box.top() > kTitle, qPrintable(name));
+                faults.check(box.top() > kTitle, name, where + "reaches into the title");
             for (const QRectF &other : qAsConst(boxes))
-                QVERIFY2(!other.intersects(box), qPrintable(name));
+                faults.check(!other.intersects(box), name, where + "lies on another");
             boxes << box;
         }
         // A command fits its cell's width, so that neighbours do not touch.
-        QVERIFY2(frame.width() + 5 <= 90, qPrintable(name));
-    }
+        faults.check(frame.width() + 5 <= 90, name, QStringLiteral("frame %1 wide").arg(frame.width()));
+    }
+    QVERIFY2(faults.lines.isEmpty(), qPrintable(faults.report()));
 }
 
 void TestCommandPictures::quickSearchKeys_data()
@@ -251,18 +295,24 @@
 {
     QFETCH(int, language);
     Library shipped("tr");
+    QVERIFY(shipped.read);
+    Faults faults;
     QMap<QString, QString> owners;
     static const QRegularExpression twoLetters(QStringLiteral("^[a-z]{2}$"));
     for (const _cl_commandDef *def : qAsConst(shipped.library.cl_vKomutMap)) {
+        const QString name = def->cl_vName;
         const QString key = def->cl_vShortNames.value(language);
         if (shipped.library.cl_vBolumListesi.at(def->cl_vSectionNo).cl_vVisibleText != "1") {
-            QVERIFY(key.isEmpty());
-            continue;
-        }
-        QVERIFY2(twoLetters.match(key).hasMatch(), qPrintable(def->cl_vName + ": " + key));
-        QVERIFY2(!owners.contains(key), qPrintable(key + ": " + owners.value(key) + ", " + def->cl_vName));
-        owners.insert(key, def->cl_vName);
-    }
+            faults.check(key.isEmpty(), name, "not listed, but has the key " + key);
+            continue;
+        }
+        if (!faults.check(twoLetters.match(key).hasMatch(), name,
+                          "key \"" + key + "\" is not two lower-case letters"))
+            continue;
+        if (faults.check(!owners.contains(key), name, "key " + key + " is that of " + owners.value(key)))
+            owners.insert(key, name);
+    }
+    QVERIFY2(faults.lines.isEmpty(), qPrintable(faults.report()));
     QCOMPARE(shipped.library.cl_fEntry(0)->cl_vShortNames.value(language), QString(language ? "no" : "na"));
 }
 
@@ -415,20 +465,21 @@
     PageView view(page, QSize(400, 360));
     view.view()->setTransform(QTransform::fromScale(zoom, zoom));
     int boxes = 0;
+    Faults faults;
     for (const _cl_commandDef *def : qAsConst(shipped.library.cl_vKomutMap)) {
         if (def->cl_vPropertyTemplate || isSymbol(def) || (!command.isEmpty() && def->cl_vName != command))
             continue;
         _cl_object *box =
             page.cl_fCreateObject(def->cl_vKomutIndex, QPointF(31.2 + 90, 50 + def->cl_vPictureYOffset));
-        QVERIFY2(box, qPrintable(def->cl_vName));
+        if (!faults.check(box != nullptr, def->cl_vName, "not placed"))
+            continue;
         view.view()->centerOn(box);
         QCoreApplication::processEvents();
-        const QStringList problems =
-            slotNameProblems(view.viewport()->grab().toImage(), view.view(), box, zoom);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        faults.lines << slotNameProblems(view.viewport()->grab().toImage(), view.view(), box, zoom);
         page.cl_fRemoveObject(box->cl_vItemNo);
         ++boxes;
     }
+    QVERIFY2(faults.lines.isEmpty(), qPrintable(faults.report()));
     QVERIFY(command.isEmpty() ? boxes > 40 : boxes == 1);
 }
 
@@ -491,10 +542,9 @@
     PageView view(page, QSize(420, 640));
     QCoreApplication::processEvents();
     const QImage shot = view.viewport()->grab().toImage();
-    for (const _cl_object *box : {counter, timer}) {
-        const QStringList problems = slotNameProblems(shot, view.view(), box, 1.0);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-    }
+    Faults faults;
+    for (const _cl_object *box : {counter, timer})
+        faults.lines << slotNameProblems(shot, view.view(), box, 1.0);
     // Each operand's name shows in its slot's box, right of the short name.
     for (const _cl_object *box : {counter, timer}) {
         const _cl_commandDef *def = box->cl_vCommandDef;
@@ -507,12 +557,13 @@
             for (int x = shown.left() + shown.width() / 3; x < shown.right(); ++x)
                 for (int y = shown.top() + 1; y < shown.bottom(); ++y)
                     ink += qGray(shot.pixel(x, y)) < 110 ? 1 : 0;
-            QVERIFY2(ink > 10, qPrintable(QStringLiteral("%1, slot %2: %3 not shown")
-                                              .arg(def->cl_vName)
-                                              .arg(slot)
-                                              .arg(box->cl_vOperands.value(slot)->cl_vName)));
-        }
-    }
+            faults.check(ink > 10, def->cl_vName,
+                         QStringLiteral("slot %1: %2 not shown")
+                             .arg(slot)
+                             .arg(box->cl_vOperands.value(slot)->cl_vName));
+        }
+    }
+    QVERIFY2(faults.lines.isEmpty(), qPrintable(faults.report()));
 }
 
 LUMERA_TEST_MAIN(TestCommandPictures)
